The freeze pass benchmark only measures a table with 64 places, so its time mixes the fixed cost of a vblank with the cost of the places themselves. Please also measure an empty table and partly filled ones, so that a slowdown can be assigned to one or the other. The existing 64-place benchmark must keep its name and workload, so that earlier results stay comparable.

BM_SbxFreezePass64 sets 64 freezes through sbx_ev_do, times sbx_vblank in the loop and reports 64 items per iteration. That yields one number for one table size. Whatever sbx_vblank does regardless of the freezes is spread over the 64 items, so the rate per place is slightly off. If the result gets worse, it does not tell whether the fixed part or the work per place grew. A replay that holds only a few values is probably also common, and its cost per vblank cannot be derived from the 64-place figure alone.

The setup and the timed loop are already right for other sizes; only the number 64 is fixed, once in the loop bound and once in the item count. I therefore move the body into a helper, freeze_pass, which takes the number of places. BM_SbxFreezePass64 calls it with 64, and a new BM_SbxFreezePass takes the number from its benchmark argument, with 0, 1, 8 and 32 registered. The simpler route would be to turn the existing benchmark into one with arguments, but the library appends the argument to the reported name, so the 64-place result would no longer appear as BM_SbxFreezePass64 and comparisons by name would break. Keeping that function and adding a second one avoids this. I leave 64 out of the new argument list because it would measure the same thing twice.

The event text stays as it is, so smaller tables use the first entries of the 64-place table. With an argument of 8, the events run from "freeze 1 u32 sym_1501[1] 0x1" to "freeze 8 u32 sym_12001[1] 0x8", and each iteration counts 8 items. Today the loop always goes on to "freeze 64 u32 sym_96001[1] 0x64" and counts 64. The call with 64 still produces exactly those events and that count. The smaller tables therefore touch only the lower rows. I accept that, because spreading them differently would either change the 64-place workload or give the sizes unrelated sets of places.

Zero needs some care. The setup loop then runs no times, so the timed call is a vblank with no freeze set, which serves as the baseline for the others. An item rate has no meaning there and would be reported as zero, so I set the item count only when there is at least one place. The time per iteration is the figure to read in that case. The reset after the timed loop stays in the helper for every size, so freezes from one size do not remain for the next.

This is a benchmark, so there is no result to assert. What should be checked is that the 64-place benchmark is still listed under its old name, that the four new sizes are listed with their number of places, and that none of them prints a "bench:" message during setup, since a refused freeze would leave the table smaller than its label says. The comment at the top of the file describes only the full table, so I extend it as well.

@@ -1,5 +1,6 @@
 // Sandbox replay work per vblank over a table of 100,000 rows: evaluating a place, and the freeze
-// pass of a full freeze table (64 places evaluated, checked and written).
+// pass of a full freeze table (64 places evaluated, checked and written), of partly filled ones
+// and of an empty one, which tell the fixed cost of a vblank from the cost per place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,19 +78,32 @@
 }
 BENCHMARK(BM_SbxEvalPlace);
 
-void BM_SbxFreezePass64(benchmark::State& state) {
+// Times one vblank with freezes 1 to places set, each on a row of its own.
+void freeze_pass(benchmark::State& state, int places) {
   world();
   const char* err = nullptr;
-  for (int i = 1; i <= 64; ++i) {
+  for (int i = 1; i <= places; ++i) {
     std::string ev = "freeze " + std::to_string(i) + " u32 sym_" + std::to_string(i * 1500 + 1) + "[1] 0x" +
                      std::to_string(i);
     if (!sbx_ev_do(ev.c_str(), 0, 0, nullptr, &err)) std::fprintf(stderr, "bench: %s\n", err);
   }
   uint32_t exit_after = 0, vb = 0;
   for (auto _ : state) sbx_vblank(++vb, &exit_after);
-  state.SetItemsProcessed(state.iterations() * 64);
+  // An empty table has no places to count; its time per vblank is the figure to read.
+  if (places > 0) state.SetItemsProcessed(state.iterations() * places);
   sbx_events_reset();
+}
+
+// The full table, under a name of its own so that results stay comparable.
+void BM_SbxFreezePass64(benchmark::State& state) {
+  freeze_pass(state, 64);
 }
 BENCHMARK(BM_SbxFreezePass64);
 
+// The empty table and partly filled ones: the first places of the full table.
+void BM_SbxFreezePass(benchmark::State& state) {
+  freeze_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SbxFreezePass)->ArgName("places")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
